The birthday sheet closes only by its buttons, a tap on the dimmed area or Esc. People expect to pull a bottom sheet down, but dragging the bar above the picker does nothing. Let the bar, with a small visible grip, drag the panel down with the pointer. Letting go far enough down should close the sheet without taking the date, as cancel does; otherwise the panel should slide back up. The dimming should follow the panel's position throughout, including while opening and closing. A close or reopening that interrupts a slide should continue from where the panel is, and a reopened sheet should stay open.

The bar above the picker is a plain `QWidget` that holds the cancel button, a stretch and the confirm button. Nothing listens to a press on the empty stretch between the two buttons, so pulling it down has no effect. The sheet does slide up from the bottom edge, and a panel that arrives that way invites being pushed back the same way.

Most of the machinery for this exists. The panel's vertical position comes from one number, the constant of `m_viewToButtomLayout_`, and its callback calls `setGeometry()` with `view()->height() - kPanelHeight - qRound(bottom)`. A drag is therefore that same number set by hand. The missing parts are a widget that measures the drag and a decision about what happens when the pointer is released.

The dimming is the awkward part. `presentView()` clears the background and then tweens it to `kDimmed` beside the panel's tween, and `dismissView()` tweens it back to `Qt::transparent`. The colour is thus a second value that merely happens to run in step with the first. During a drag no tween is running, so I would have to compute the colour for the drag, animate it again when the panel slides back, and keep both in agreement with the two existing animations.

I prefer to derive the colour from the constant. A helper, `dimmingAt()`, maps `kHiddenBottom` to alpha 0 and a bottom of 0 to the full alpha of 128, linearly in between. The layout callback applies it right after placing the panel. Both existing tweens start together and share a curve, so a normal opening or closing should look as it does now, apart from rounding of the intermediate colours.

Once only one number moves, `LayoutConstant::animateTo()` is enough for opening, closing and sliding back. Its contract says that a later `animateTo()` or `setConstant()` takes over from where the value is. Today each method starts its own `Animation::animate()` run and keeps no handle to it. A cancel tapped during the 0.3-second slide-in therefore probably leaves two runs writing the same constant and the same background until the first one ends. A drag adds a third animation that a tap on cancel can interrupt, so I want that takeover to be well defined.

The takeover has a consequence for the completion in `dismissView()`. It currently ignores its `bool` and always dismisses. If the sheet is opened again while it is still sliding out, `animateTo(0, ...)` ends the closing animation early, and its completion hears `false`. Dismissing at that point would throw away the sheet that has just been reopened, so the completion has to check `finished` as well as `self`. `presentView()` has already reset `dismissing_` by then, so later requests to close still work.

For the measuring I add a small `QWidget` subclass, `DragBar`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`; three `std::function` members carry what the sheet has to know. The alternative is an event filter on the controller, but that means overriding a virtual function and keeping the drag state in the class, and both would reach into the header. The two buttons are controls that take their own presses, so the subclass hears only the space around them.

The bar moves together with the panel, so a distance measured in the bar's own coordinates would shrink as the bar follows the pointer, and the panel would jitter. `DragBar` converts every position with `mapToGlobal()` and compares it with the global y of the press. The result is clamped between 0 and 300, the magnitude of `kHiddenBottom`. An upward pull thus leaves the panel on the bottom edge instead of lifting it off and exposing a gap, and a long pull stops at the closed position.

A drag may begin only while the panel rests fully open, meaning that `dismissing_` is false and the constant is 0. Otherwise a press during the slide-in would make the panel jump to the pointer's offset. The same condition makes the bar ignore a press during the short slide back, which at 0.2 seconds I find acceptable. Both later callbacks check `dismissing_` again, because Esc can start the closing animation while the mouse button is still held, and the drag must then leave the constant alone.

On release, the sheet closes when the distance has reached `kDragCloseDistance`, a third of the panel's height. With a 44-pixel bar and a 216-pixel picker the panel is 260 high, so integer division gives 86. Closing goes through `dismissView()` and does not touch `viewModel_`, which makes the gesture equivalent to cancel. A shorter drag, or a plain click on the bar, animates the constant back to 0.

Take a view 800 high and a downward drag of 120. Under the present lines the panel stays at y = 540 and the background keeps alpha 128. Under the new ones the constant becomes -120, the panel sits at y = 660, and the alpha is 128 × 0.6, which rounds to 77. Since 120 is past 86, the release closes the sheet, and the slide-out starts at -120 with no jump. A drag of 50 gives a constant of -50 and an alpha of 107, and on release the panel returns to 0 and the alpha to 128.

If the window is deactivated during a drag, the release may not arrive and the panel would hang halfway. `DragBar` therefore treats `WindowDeactivate` as a release at distance 0, which sends the panel back up. I deliberately do not react to a hide event, because that can arrive while the controller is being torn down. A panel left partway by a hide is corrected by the next opening, since that animates from whatever value the constant holds.

People also need to see that the bar can be pulled, so a 36 by 4 grip goes between two equal stretches. The cancel button stays at the left end of the row and the confirm button at the right. The grip is transparent for mouse events, so a press on it reaches the bar directly.

A test should drag the bar by 120 and by 50 with the virtual scheduler, checking the constant, the panel's y and the background alpha before and after the release, and that `viewModel()` holds no new date after the close. It should also pin down an upward drag, which leaves the constant at 0, a press during the slide-in, which is ignored, and Esc during a held drag. Two more cases belong there: a cancel halfway through the opening, which must never move the panel upwards again, and a reopening during the slide-out, which must leave the sheet presented.

@@ -1,8 +1,9 @@
 /*
  * Lays out the birthday sheet by hand and runs its opening and closing animations. loadView()
  * builds the widgets and a layout constant whose callback turns a bottom distance into the panel's
- * geometry; viewDidLoad() then connects the buttons and sets the picker's limits. Appearing starts
- * presentView(), and each way of closing goes through dismissView(), which leaves the screen when
+ * geometry and the dimming behind it; viewDidLoad() then connects the buttons and sets the picker's
+ * limits. Appearing starts presentView(), a drag of the bar moves the same constant by hand, and
+ * each way of closing goes through dismissView(), which leaves the screen when
  * its animation ends. The dismissing_ flag links the two: closing sets it and the next opening
  * clears it, so one sheet can be used repeatedly.
  */
@@ -16,7 +17,10 @@
 #include "Platform/UI/View.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kPickerBarHeight = 44;
@@ -26,6 +30,62 @@
 const QColor kDimmed(0, 0, 0, 128);
 const QColor kBarText(0xff, 0x6f, 0x8e);
 const QColor kBarGround(0xf7, 0xf7, 0xf7);
+const QColor kGrip(0xcc, 0xcc, 0xcc);
+// Letting go of the bar at least this far down closes the sheet; after less the panel slides back.
+constexpr int kDragCloseDistance = kPanelHeight / 3;
+constexpr double kSettleDuration = 0.2;
+
+// The background that goes with a panel at `bottom`: clear when closed, kDimmed when fully open.
+QColor dimmingAt(qreal bottom) {
+  const qreal openness = qBound(0.0, 1.0 - bottom / BirthdayViewController::kHiddenBottom, 1.0);
+  QColor color = kDimmed;
+  color.setAlpha(qRound(kDimmed.alpha() * openness));
+  return color;
+}
+
+// The bar above the picker, which is also the handle the sheet is dragged by. It measures the drag
+// and leaves its meaning to the sheet. The buttons on it keep their own presses.
+class DragBar : public QWidget {
+ public:
+  // Asked at the press; a drag that may not begin is not reported.
+  std::function<bool()> mayBegin;
+  // Both hear how far the pointer is below the press, from 0 up to the closed position.
+  std::function<void(qreal)> dragged;
+  std::function<void(qreal)> released;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = mayBegin();
+    pressY_ = globalY(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) dragged(distanceAt(event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) finish(distanceAt(event));
+  }
+  bool event(QEvent* event) override {
+    // The release may never arrive then; a distance of 0 sends the panel back up.
+    if (event->type() == QEvent::WindowDeactivate) finish(0);
+    return QWidget::event(event);
+  }
+
+ private:
+  // Global, because the bar itself moves with the drag.
+  qreal globalY(QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+  qreal distanceAt(QMouseEvent* event) const {
+    return qBound(0.0, globalY(event) - pressY_, -BirthdayViewController::kHiddenBottom);
+  }
+  void finish(qreal distance) {
+    if (!dragging_) return;
+    dragging_ = false;
+    released(distance);
+  }
+
+  bool dragging_ = false;
+  qreal pressY_ = 0;
+};
 
 Button* makeBarButton(const QString& title) {
   auto* button = new Button;
@@ -68,7 +128,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* bar = new QWidget;
+  auto* bar = new DragBar;
   bar->setFixedHeight(kPickerBarHeight);
   View::setBackgroundColor(bar, kBarGround);
   auto* barRow = new QHBoxLayout(bar);
@@ -77,8 +137,32 @@
   confirmButton_ = makeBarButton(QStringLiteral("确定"));
   barRow->addWidget(cancelButton_);
   barRow->addStretch(1);
+  auto* grip = new QWidget;
+  grip->setFixedSize(36, 4);
+  grip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  View::setBackgroundColor(grip, kGrip);
+  barRow->addWidget(grip, 0, Qt::AlignCenter);
+  barRow->addStretch(1);
   barRow->addWidget(confirmButton_);
   column->addWidget(bar);
+
+  QPointer<BirthdayViewController> self(this);
+  // Only a panel at rest can be taken hold of; while it slides, the animation owns the constant.
+  bar->mayBegin = [self] {
+    return self && !self->dismissing_ && qFuzzyIsNull(self->m_viewToButtomLayout_->constant());
+  };
+  // Esc may start the closing while the bar is still held; the drag has no say from then on.
+  bar->dragged = [self](qreal distance) {
+    if (self && !self->dismissing_) self->m_viewToButtomLayout_->setConstant(-distance);
+  };
+  bar->released = [self](qreal distance) {
+    if (!self || self->dismissing_) return;
+    if (distance >= kDragCloseDistance) {
+      self->dismissView();
+    } else {
+      self->m_viewToButtomLayout_->animateTo(0, kSettleDuration);
+    }
+  };
 
   datePicker_ = new DatePicker;
   datePicker_->setDatePickerMode(DatePickerModeDate);
@@ -92,6 +176,8 @@
     // In a view 800 high, a bottom of 0 gives y = 800 - kPanelHeight, and -300 gives y = 1100 -
     // kPanelHeight, which is 300 lower.
     panel_->setGeometry(0, view()->height() - kPanelHeight - qRound(bottom), width, kPanelHeight);
+    // Hangs on the same number, so the dimming keeps step with the panel however it is moved.
+    View::setBackgroundColor(view(), dimmingAt(bottom));
   });
 }
 
@@ -134,9 +220,7 @@
 void BirthdayViewController::presentView() {
   // Without this reset, a sheet opened a second time would ignore every request to close.
   dismissing_ = false;
-  View::setBackgroundColor(view(), Qt::transparent);
-  Animation::animate(kPresentDuration,
-                     {m_viewToButtomLayout_->tweenTo(0), Tween::backgroundColor(view(), kDimmed)});
+  m_viewToButtomLayout_->animateTo(0, kPresentDuration);
 }
 
 void BirthdayViewController::dismissView() {
@@ -145,11 +229,10 @@
   if (dismissing_) return;
   dismissing_ = true;
   QPointer<BirthdayViewController> self(this);
-  Animation::animate(kDismissDuration,
-                     {m_viewToButtomLayout_->tweenTo(kHiddenBottom), Tween::backgroundColor(view(), Qt::transparent)},
-                     [self](bool) {
-                       // Not animated, because the panel has already slid out by now. The pointer
-                       // is checked since the sheet may be destroyed while the animation runs.
-                       if (self) self->dismissViewControllerAnimated(false);
-                     });
-}
+  m_viewToButtomLayout_->animateTo(kHiddenBottom, kDismissDuration, [self](bool finished) {
+    // Not animated, because the panel has already slid out by now. The pointer is checked since the
+    // sheet may be destroyed while the animation runs. Unfinished means that a new opening took
+    // over during the slide-out, and then the sheet stays.
+    if (self && finished) self->dismissViewControllerAnimated(false);
+  });
+}
